The shop tests have no case where one buy answer names goods from two shops, including goods the server served for the random shop, or where goods already have a bought count. Please cover both, because a wrong count would misstate a purchase limit.

The fixture has Bought, which fills the buylimit map of a msg::ShopInfo, the per-shop part of a shop list. A buy answer is a different message: msg::RspBuyGoods has its own buylimit map, keyed by goods id, with no shop id beside it. The model therefore has to find the goods across its shops by id alone. The case most worth pinning down is one answer that covers both a fixed shop and the random shop 1003, whose goods exist only after the server has served them.

I add a BuyAnswer helper next to Bought, with the same map parameter, so that a test can state an answer in one line. Making Bought serve both messages would need a template or a second return type, and that is more machinery than one loop deserves. The new test calls SetBuyGoodsItem directly instead of dispatching a packet, because the subject is how the model applies the counts and not how the message arrives.

The starting state matters. The shop list gives goods 1 a count of 2 and serves goods 4 to shop 1003 without a bought count, so goods 4 starts at 0. The answer {{1, 3}, {4, 1}} must then leave goods 1 at 3 and goods 4 at 1. If the model added the answer to the old count, goods 1 would come out at 5. Starting from 0 could not show that difference, since adding and replacing give the same number there. If the model missed the random shop, goods 4 would stay at 0.

The test asserts that slot 3 lists goods 4 before it reads the pointer, so a failure to list them stops the test cleanly. It does not check whether goods 4 are sold out, because that also depends on which limit served goods carry, and this still has to be checked in the model. Goods that the answer does not name are also left out. The model itself probably needs no change, as a buy answer carries the server's new totals.

@@ -126,6 +126,12 @@
         for (auto [k, v] : counts) (*info.mutable_buylimit())[k] = v;
         return info;
     }
+    // The same map as a buy answer carries it: goods of any shop by id, with no shop named.
+    static msg::RspBuyGoods BuyAnswer(std::map<int32_t, int32_t> counts) {
+        msg::RspBuyGoods buy;
+        for (auto [k, v] : counts) (*buy.mutable_buylimit())[k] = v;
+        return buy;
+    }
 
     ::Testing::LobbyFixture lobby;
     // Held by pointer because these tables must be made after the login, while plain members are
@@ -290,6 +296,24 @@
     EXPECT_EQ(AllIds(), (std::vector<int32_t>{2, 1, 5, 8, 6}));
 }
 
+TEST_F(ShopModelTest, OneBuyAnswerReplacesTheCountsOfFixedAndRandomGoods) {
+    msg::Goods served;
+    served.set_objectid(30102);
+    served.set_consumetype(1);
+    served.set_consumeid(9902);
+    served.set_consumenum(77);
+    msg::ShopList list;
+    (*list.mutable_shops())[1001] = Bought({{1, 2}});
+    (*(*list.mutable_shops())[1003].mutable_randomgoods())[4] = served;
+    model->ShopListFromSer(list);
+    ASSERT_EQ(Ids(3), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Goods(3, 4)->BuyLimit(), 0);
+
+    model->SetBuyGoodsItem(BuyAnswer({{1, 3}, {4, 1}}));
+    EXPECT_EQ(Goods(1, 1)->BuyLimit(), 3);  // the new total, not 2 + 3
+    EXPECT_EQ(Goods(3, 4)->BuyLimit(), 1);
+}
+
 TEST_F(ShopModelTest, SoldOutOnlyWithALimitReached) {
     struct Case {
         // A limit of zero or less means unlimited. The last two cases would come out sold out if
